The accessibility test checks that Tab takes the keyboard focus through a dialog's controls in the expected order, but does not check the way back. Keyboard and screen reader users rely on Shift+Tab as well, so test that it visits the same controls in reverse, with a failure that says which control was reached.

The last loop of the dialog test presses Qt::Key_Tab as many times as chain has controls, and compares the name of the focused control with names[(start + i) % chain.size()] after each press. That covers one direction only. Someone who overshoots a field goes back with Shift+Tab, and if a dialog sent that key to the wrong control, or left the focus stuck, this loop would not notice. The header comment likewise promises only Tab.

The forward loop ends where it began: at i equal to chain.size() the index is start again. I can therefore run a second loop directly after it, without setting the focus or reopening the dialog, and expect names[(start + chain.size() - i) % chain.size()]. Adding chain.size() before subtracting i keeps the index from going negative. I don't want to infer the backward order by reading the focus chain in reverse, because that would bypass the key handling that this part of the test exercises. Qt delivers Shift+Tab as Qt::Key_Backtab with Qt::ShiftModifier, so the test sends exactly that.

Take three controls A, B and C with start 0. Today the test presses Tab and expects B, C, A, and then it is done. With the second loop it goes on to press Shift+Tab and expects index 2, then 1, then 0, which is C, B, A. With two controls both directions visit the same names, so the longer dialogs are what really tell the directions apart. With one control, every press must leave the focus where it is.

A plain QCOMPARE in the second loop would look almost the same as the one for Tab when it fails. I prefer QVERIFY2 with a message that names Shift+Tab, the control reached and the control expected. Focus movement in Qt is normally symmetrical, so I expect the existing dialogs to satisfy this, though the print preview with its spin boxes is probably the one to watch when the test first runs.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What assistive technology sees of the secondary windows, the password
 // dialogs and the message boxes: the window's name, a Hungarian name on every
-// control that can take the focus, and Tab going through the controls in the
-// order of the layout, top to bottom and left to right.
+// control that can take the focus, Tab going through the controls in the order
+// of the layout, top to bottom and left to right, and Shift+Tab going through
+// them in the reverse order.
 
 #include <QAbstractSpinBox>
 #include <QAccessible>
@@ -151,6 +152,17 @@
             QTest::keyClick(dialog->focusWidget(), Qt::Key_Tab);
             QCOMPARE(NameOf(ControlOf(dialog->focusWidget())), names[(start + i) % chain.size()]);
         }
+
+        // Shift+Tab takes the same way back, from that control round to it
+        // once more.
+        for (qsizetype i = 1; i <= chain.size(); ++i) {
+            QTest::keyClick(dialog->focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+            const QString reached = NameOf(ControlOf(dialog->focusWidget()));
+            const QString expected = names[(start + chain.size() - i) % chain.size()];
+            QVERIFY2(reached == expected,
+                     qPrintable(
+                         u"Shift+Tab reaches \"%1\" instead of \"%2\""_s.arg(reached, expected)));
+        }
     });
     QVERIFY(shown);
 }
